Links inside the online advertising page do not always lead where the page says. A link that is just a fragment, such as "#prices" or "#", opens the whole page again in the browser, although the place it names is in the text already on screen. Relative links are resolved against the configured page address even when the page declares a base address in a base element, so they open the wrong document. Fragment-only links should move within the panel, and relative links should honour an http or https base. Other links should open in the browser as they do today.

The `anchorClicked` handler in `TAdvertPage` treats every link the same way. It computes `m_page.resolved(link)`, checks that the result is http or https, and passes it to `QDesktopServices::openUrl`. That suits an ordinary link to another document. It goes wrong for two kinds of link that HTML pages commonly contain, and in both cases the user clicks and ends up somewhere the page did not intend.

The first kind is a link that consists of a fragment and nothing else. Suppose the configured page has the path /ads/page.html and contains a link "#prices". Resolving it against `m_page` gives the same page with the fragment "prices" appended. The scheme is still http or https, so the check passes and the browser opens a second copy of the advertisement. The widget itself does not move. The bare "#" behaves the same way, with an empty fragment.

The second kind is a relative link in a page that declares a base element. With the same page and a base of "/shop/", the link "offer.html" should lead to /shop/offer.html. The handler knows only `m_page`, so it opens /ads/offer.html. The `finished` handler passes the body to `setHtml` and keeps nothing else from it, so a declared base is lost at that point. Qt's rich text import probably ignores the element too, and in any case the address is resolved in our handler, so the fix belongs here.

For fragments I test the link as it arrives, before resolving it: it has a fragment, and it is empty once the fragment is removed. Such a link goes to `scrollToAnchor`, which `QTextBrowser` inherits, and the handler returns without reaching `openUrl`. The vertical scroll bar is switched off by policy, but that only stops it from being drawn, and its value can still be set. I pass the fragment fully decoded, so a percent-encoded name can match the name written in the page.

In HTML, an empty fragment and "top" both mean the start of the document. `scrollToAnchor` has no such convention, so for these two I set the vertical scroll bar to 0 first and then still call `scrollToAnchor`. If the page names its own anchor "top", that call moves on to it. A name that is in the page nowhere no longer opens the browser either. What happens to the scroll position then is left to Qt.

For the base I read the fetched text once, when it arrives, and store the result in `m_page`. The request has finished by then, and from that point the click handler needs `m_page` only as the address to resolve against. Reusing it avoids a new member, and therefore a change to the class declaration. Looking for the base at click time would be worse, because the text would have to be kept or rebuilt from the document.

The search walks from one tag to the next and applies a regular expression only to a tag that starts with "<base". I prefer this to one expression over the whole body, because a page may be as large as `kMaxPageBytes`, which is 256 KiB, and an expression that retries from many starting points can become slow on malformed text. The walk always moves forward. It skips comments, so a base that has been commented out has no effect, and it stops at a comment or tag that is never closed.

A base element may carry only a target attribute, so a tag without href is passed over and the search continues. The first one with href decides, which is the HTML rule. Its value may be in double quotes, in single quotes or unquoted, and it may itself be relative, so it is resolved against the page address. If the result is not http or https, the page address stays in use. The click handler needs the same scheme test, so both use one small helper.

The two cases meet when a page has both a base and a link such as "#prices". A strict browser would resolve that against the base and leave the page. I keep it inside the widget, because the place it names is in the text being shown. A link that spells out a document name before the fragment still goes to the browser, as it does now.

One limit remains. `TUpdateListFetch` follows redirects, but its `finished` signal carries only a success flag and the body. Without a base element, relative links are therefore still resolved against the configured address rather than the redirected one. Changing that would mean extending the fetch class, which is a separate matter.

Tests should serve a page taller than the widget's 150 pixels, with a named anchor near the end, and check that "#prices" moves the vertical scroll bar, that "#" returns it to 0, and that no address is opened in either case. Registering a URL handler with `QDesktopServices` allows that check. Further cases should pin down /shop/offer.html with the base present, /ads/offer.html without it or with it inside a comment, and an absolute link that is unaffected by either.

@@ -8,9 +8,50 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace qor {
+
+namespace {
+
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address a page's relative links are resolved against: the href of its first base element
+// that has one, or the page's own address when there is none or it is not http or https.
+QUrl LinkBase(const QUrl &page, const QString &html)
+{
+    static const QRegularExpression baseTag(
+        QStringLiteral("^<base\\s(?:.*?\\s)?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        // A base element inside a comment does not count.
+        const bool comment = html.mid(at, 4) == QLatin1String("<!--");
+        const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), at + 4)
+                                      : html.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        const QString tag = comment ? QString() : html.mid(at, end - at);
+        at = end;
+        if (!tag.startsWith(QLatin1String("<base"), Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = baseTag.match(tag);
+        if (!match.hasMatch())
+            continue;
+        // Only one of the three groups, one for each way of quoting, holds the value.
+        const QString href = match.captured(1) + match.captured(2) + match.captured(3);
+        const QUrl base = page.resolved(QUrl(href.trimmed()));
+        return IsWebAddress(base) ? base : page;
+    }
+    return page;
+}
+
+} // namespace
 
 TAdvertPanel::TAdvertPanel(const TAdvertService &adverts, QWidget *parent) : QLabel(parent)
 {
@@ -49,15 +90,24 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Links are not followed inside the widget; the handler below opens them in the browser
-    // instead.
+    // The widget never loads another page: the handler below scrolls to places within this one
+    // and opens other links in the browser.
     setOpenLinks(false);
     m_page = adverts.config().page;
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        // Relative links are resolved against the page address. Only http and https results are
-        // opened; others are ignored.
+        // A link that is only a fragment names a place in the text already shown.
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            const QString place = link.fragment(QUrl::FullyDecoded);
+            // "#" and "#top" mean the start, unless the page has an anchor of that name.
+            if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+                verticalScrollBar()->setValue(0);
+            scrollToAnchor(place);
+            return;
+        }
+        // Relative links are resolved against the page address, or the base the page declares.
+        // Only http and https results are opened; others are ignored.
         const QUrl url = m_page.resolved(link);
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        if (IsWebAddress(url))
             QDesktopServices::openUrl(url);
     });
     // With no page configured, no request is made and the widget stays hidden.
@@ -73,7 +123,10 @@
             return;
         }
         // The body is always read as UTF-8.
-        setHtml(QString::fromUtf8(body));
+        const QString html = QString::fromUtf8(body);
+        // The request is over; from here on m_page only serves to resolve links.
+        m_page = LinkBase(m_page, html);
+        setHtml(html);
         m_loaded = true;
         emit pageLoaded();
     });
